The forward catch-up test takes a fixed stretch of eight lines from the read log without checking that the log holds that many. If the stream ever catches up too little, the test reads past the end of the list instead of failing cleanly. If the stream logs a further catch-up step after those eight, the test does not notice. A broken catch-up should give an ordinary failure that shows the logged lines, and the forward test should accept exactly the expected steps, as the backward test does. What the tests require today must still be required.

The forward test builds its expected list from 2000 to 4800 in steps of 400, which makes eight lines. It then constructs catchUpLines from lines.begin() + linesBefore to lines.begin() + linesBefore + 8. Nothing checks that lines is that long. When the catch-up works, the range is valid. When the catch-up is broken, which is the case the test exists for, the range can end beyond lines.end(), and building the vector is undefined behaviour.

Suppose the stream makes one jump too few and logs only the seven lines from 2000 to 4400. If nothing else follows them in the log, the present range runs one element past the end, so the test may crash or copy garbage strings. With a selection by content, the same log gives a list of seven strings. EXPECT_EQ then compares it with the eight expected ones and prints both.

The fixed length also hides the opposite fault. If a ninth line followed with m_c = 5200 and c+10 = 5010, the present code would still copy the first eight and pass. A comparison of every catch-up line with expected sees nine against eight and fails. No such line is due from a working stream: 5200 is already past 5010, and the backward test likewise expects no line for 2800, the position where its walk ends.

The backward test already avoids both problems, because it collects each line that starts with "QT video playing catch-up" and compares the whole list. StandsAtTheStart repeats the same prefix test in a loop that only counts. I therefore move that selection into one function, catchUpLinesOf, which takes the VideoSession and returns the matching lines in order. VideoSession::messages is const, so a const reference is enough. All three tests then share one definition of a catch-up line.

Simply replacing the forward slice by the filtered list would lose something. The slice also requires that the eight lines come directly after linesBefore, with no other message in between, and a filter cannot see that. So I keep the slice as a second check, behind an ASSERT_GE that lines.size() is at least linesBefore + expected.size(). I also take its length from expected.size() instead of the literal 8, so the length cannot drift away from the loop that builds the list. An assertion on the size alone would stop the overrun, but it would neither show which step is missing nor catch an extra one.

The order of the two checks matters. The filtered comparison is an EXPECT_EQ and comes first, so a short log prints its full difference before the fatal assertion ends the test. Ending there is acceptable: once the walk is wrong, the later read at clock time 5200 says little. In the seven-line example, if linesBefore is 0 and the log holds nothing else, ASSERT_GE compares 7 with 8 and stops before any iterator is formed.

In the backward test the comparison keeps its place, before the read that expects sample 27, and its result does not change. In StandsAtTheStart the number of lines is still compared with test.catchUpLines. I keep the lines in a local variable there and attach them to the failure message, because a bare count that differs does not tell at which positions the stream stepped. The local variables called catchUpLines disappear, while the parameter's field of that name stays as it is.

What has to stay pinned down is the exact forward sequence, its place at the head of what the read logs, the exact backward sequence, and the counts for a clock before zero. All of these remain, and the forward sequence becomes stricter because nothing may follow it. The filtered list covers the whole session and not only the lines after linesBefore. That is safe here because messages(kReadFunction) returns only what readStream logs, and a seek is logged under a function name of its own. No delivered sample or expected text changes.

@@ -9,6 +9,19 @@
 // (every 400 units).
 const std::string kLongTrack = videoMovie(R"("compression": "yuvs", "width": 8, "height": 4)",
                                           R"("count": 100, "duration": 100, "syncEvery": 4)", "", "", 1000);
+
+// Every line that catching up has logged in the session so far, in order:
+// one for each sync sample that a read jumped from. Selected by their text,
+// so that a stream that catches up too little or too far gives a list of
+// another length and not a wrong stretch of the log.
+std::vector<std::string> catchUpLinesOf(const VideoSession& video)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : video.messages(kReadFunction))
+        if (line.rfind("QT video playing catch-up", 0) == 0)
+            found.push_back(line);
+    return found;
+}
 
 TEST(VideoCatchUp, ForwardJumpsToTheFirstSyncSampleAtOrPastTheClock)
 {
@@ -26,9 +39,14 @@
     std::vector<std::string> expected;
     for (long from = 2000; from <= 4800; from += 400)
         expected.push_back("QT video playing catch-up m_c = " + std::to_string(from) + " c+10 = 5010");
+    EXPECT_EQ(catchUpLinesOf(video), expected);
+
+    // They are the first lines that the read logs, with no other in between.
     const std::vector<std::string> lines = video.messages(kReadFunction);
-    const std::vector<std::string> catchUpLines(lines.begin() + linesBefore, lines.begin() + linesBefore + 8);
-    EXPECT_EQ(catchUpLines, expected);
+    ASSERT_GE(lines.size(), linesBefore + expected.size());
+    const std::vector<std::string> firstLines(lines.begin() + linesBefore,
+                                              lines.begin() + linesBefore + expected.size());
+    EXPECT_EQ(firstLines, expected);
 
     // Caught up, reading goes on from the sample after the one delivered.
     video.clock.setTime(5200);
@@ -48,11 +66,7 @@
     std::vector<std::string> expected;
     for (long from = 5200; from > 2800; from -= 400)
         expected.push_back("QT video playing catch-up m_c = " + std::to_string(from) + " c = 3000");
-    std::vector<std::string> catchUpLines;
-    for (const std::string& line : video.messages(kReadFunction))
-        if (line.rfind("QT video playing catch-up", 0) == 0)
-            catchUpLines.push_back(line);
-    EXPECT_EQ(catchUpLines, expected);
+    EXPECT_EQ(catchUpLinesOf(video), expected);
     EXPECT_EQ(video.readSampleIndex(), 27);
 }
 
@@ -80,10 +94,8 @@
     ASSERT_EQ(video.stream->seekStream(2001, &reached, 0), kResultSuccess);
     video.clock.set(true, -11);
     EXPECT_EQ(video.readSampleIndex(), test.sample);
-    size_t catchUpLines = 0;
-    for (const std::string& line : video.messages(kReadFunction))
-        catchUpLines += line.rfind("QT video playing catch-up", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(catchUpLines, test.catchUpLines);
+    const std::vector<std::string> logged = catchUpLinesOf(video);
+    EXPECT_EQ(logged.size(), test.catchUpLines) << "logged: " << ::testing::PrintToString(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VideoCatchUpClockBeforeZero,
